A backup gets its final name as soon as it is written, without anyone looking at what the file holds. A fault in it shows only when someone tries to restore from it, and by then the data may be gone. Restore relies on such a backup too, as the only copy of the data it replaces. Please have each new backup checked against its own recorded sizes and digests before it takes its name. A faulty one should be dropped with a clear error, and a restore should then leave the data alone. Data that is itself damaged must still be possible to back up.

At present `writeBackup` fills a partial file, commits it, closes the connection and goes straight to `QFile::rename`. The size and SHA-256 of each data file go into the backup, but nothing in this path reads them again. The only evidence that the file is good is that no statement reported an error. If what can be read from the file differs from what was sent to it, the backup still receives its real name.

The code that could notice this is already there, inside `unpack`. It steps through `BackupPieces` in order, expects the numbers 0, 1, 2 and so on, feeds a digest, and compares the total size and the hex digest with the `BackupFiles` row. It is tied to writing an image through a `QFile`, though, so it serves only a caller that wants the file unpacked. That is too late for a user who has just made the backup.

The case that matters most is `restore`. It takes a snapshot of the current data, calls `writeBackup(safety, ...)`, and then moves on to its next step. Once the data has been replaced, that safety backup is where the old data lives. A faulty safety backup would therefore mean that the old data is lost without any warning, while the user is given the path of the file as if it were usable.

So I want the check to sit inside `writeBackup`, between closing the file and renaming it. Both `backUp` and `restore` then get it without knowing about it. A failure throws while the file still has its working name, and `ClaimedFile` removes a file that was never given its real name. In `restore` the exception leaves before the first `reached()`, so the replacement does not start.

The simplest alternative is to call `DataBackup::open` on the partial file. I decide against that for two reasons. It unpacks both images into a scratch folder, which costs disk space for another whole copy of the data. It also probably checks the images themselves, and that is the wrong question here: a restore may be the user's remedy for damaged data, and refusing to save that data would block the remedy.

The check therefore asks only whether the backup faithfully holds the bytes it was given. It runs the engine's integrity check on the backup file as a database, then compares the pieces of each stored file with their size and digest. If the live data is damaged but can still be copied, its bytes match their digest and the backup is kept. Whether those bytes form a sound image remains a matter for the code that opens a backup.

To avoid two versions of the piece logic, I take it out of `unpack` into `readCopy`, which hands each piece to an optional function. `unpack` passes one that writes to the image, and the new `verifyWritten` passes none. The rules for a missing copy, a gap in the numbering and a changed copy are then written once, with the same wording. A backup that passes when it is made has been judged by the same comparison that `unpack` uses later.

The error handling needs care in that split. Today one `try` covers both the engine's steps and the image's writes, and the handler looks at `out.error()` to tell them apart. `readCopy` has no `out` to ask. I wrap only `Statement::step` in a small lambda that turns an engine failure into text, and call `take` outside it. A failed write to the image then passes through to the caller as a `DataError`, and an engine failure still comes back as a description of what is wrong.

The size comparison changes its source too. `unpack` now compares `out.size()` with the stored size, but a check without an image has no such file. `readCopy` adds up the bytes of the pieces instead. For an image whose writes all succeed, the two numbers are equal. `unpack` still flushes the file, because buffered bytes can fail at that point, and it does so once the pieces are found to be right.

Take a backup whose `Inventory.mdb` was recorded with a size of 3,000,000 bytes in pieces 0, 1 and 2, and suppose piece 1 cannot be found afterwards. Under the present lines the rename goes ahead and the caller gets the path. With the check, `readCopy` meets piece 2 where it expects 1 and returns "a piece of Inventory.mdb is missing." `verifyWritten` puts that after a sentence saying that the backup was not kept, and no rename happens.

Now suppose that the last piece is the one lost, and pieces 0 and 1 hold 2,097,152 bytes together. The numbering has no gap, so the loop ends normally. The sum of 2,097,152 differs from the recorded 3,000,000, and the result is "the copy of Inventory.mdb has changed." Today this backup would also be renamed. A single altered byte leaves the size right, and there the digest makes the difference.

The read-back uses a connection of its own, opened read-only after the writing connection is closed, so it cannot be answered from the writer's page cache. The operating system may still serve the bytes from memory, so this is no proof that they have reached the disk. It does show that the file as it can be read now is complete and consistent. The connection must also be closed before the rename, since some platforms refuse to rename an open file; keeping it local to `verifyWritten` ensures that.

The price is time. Every backup is now read through after it is written, once for the integrity check and once for the digests, and a restore pays the same for its safety backup. Memory stays low, because only one piece is held at a time. The message names the final path rather than the working name, since the user never chose the latter. No table, column or version in the backup changes, so the stored format is the same as before.

Tests should pin that a backup made normally still opens, that its folder holds no `.part` file afterwards, and that a restore still returns a safety backup that can itself be opened. The wording for a removed piece, a removed last piece and an altered byte is worth pinning through `open`, because those cases now run through `readCopy`. A backup of damaged but readable data should still succeed. Provoking a fault between the commit and the read-back would need a hook that I do not want to add just for this.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the two SQLite data files. snapshot copies both live files into a scratch
  * folder under one read transaction, and writeBackup packs those images into a new SQLite file as
- * pieces, with each file's size and SHA-256. open checks a backup's marker, version and integrity,
- * then unpacks and checks the images. restore first writes a safety backup of the current data,
+ * pieces, with each file's size and SHA-256, and reads it back before it gets its real name. open
+ * checks a backup's marker, version and integrity, then unpacks and checks the images. restore
+ * first writes a safety backup of the current data,
  * then keeps a RestoreJournal while replaceData copies the images' rows into the live files in one
  * transaction. reached() numbers the restore's steps for an optional observer.
  */
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -216,7 +219,65 @@
     QString image;
 };
 
-// Writes the backup under a name of its own first and gives it its real name only when complete.
+// Reads one data file's copy out of a backup, handing each piece to take when one is given, and checks the pieces
+// against the size and digest stored with them. Returns what is wrong with the backup, empty when nothing; what
+// take throws goes to the caller.
+QString readCopy(sqlite3* h, const char* name, const std::function<void(const QByteArray&)>& take) {
+    const QString file = QLatin1String(name);
+    Statement stored(h, "SELECT Size, Sha256 FROM BackupFiles WHERE Name = ?");
+    Statement pieces(h, "SELECT Piece, Bytes FROM BackupPieces WHERE Name = ? ORDER BY Piece");
+    if (!stored.prepared() || !pieces.prepared())
+        return engineText(h);
+    // Only the engine's failures to read the backup become text; take runs outside of this.
+    QString failure;
+    const auto next = [&](Statement& statement) {
+        try {
+            return statement.step();
+        } catch (const DataError&) {
+            failure = engineText(h);
+            return false;
+        }
+    };
+    stored.bind(1, file);
+    if (!next(stored))
+        return failure.isEmpty() ? QStringLiteral("it holds no copy of %1.").arg(file) : failure;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    pieces.bind(1, file);
+    // Pieces must come as 0, 1, 2 and so on, so 0 followed by 2 is reported as missing. A lost
+    // last piece passes this test but fails the size and digest comparison below.
+    for (qint64 expected = 0; next(pieces); ++expected) {
+        if (pieces.integer(0) != expected)
+            return QStringLiteral("a piece of %1 is missing.").arg(file);
+        const QByteArray bytes = pieces.bytes(1);
+        digest.addData(bytes);
+        size += bytes.size();
+        if (take)
+            take(bytes);
+    }
+    if (!failure.isEmpty())
+        return failure;
+    // Both the byte count and the hex SHA-256 must match the BackupFiles row.
+    if (size != stored.integer(0) || QString::fromLatin1(digest.result().toHex()) != stored.text(1))
+        return QStringLiteral("the copy of %1 has changed.").arg(file);
+    return {};
+}
+
+// Reads a backup just written back through a new connection; throws when it does not hold what was put into it.
+// The images themselves are not judged: damaged data must still be saved before a restore replaces it.
+void verifyWritten(const QString& written, const QString& path, const QList<Stored>& images) {
+    File file(written, SQLITE_OPEN_READONLY);
+    const QString verdict = integrity(file.handle());
+    QString problem = verdict == QLatin1String("ok") ? QString() : verdict;
+    for (const Stored& stored : images)
+        if (problem.isEmpty())
+            problem = readCopy(file.handle(), stored.name, nullptr);
+    if (!problem.isEmpty())
+        throw DataError(QStringLiteral("The backup %1 was not kept, because reading it back found a fault: %2")
+                            .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Writes the backup under a name of its own first and gives it its real name only when complete and read back.
 void writeBackup(const QString& path, const QDateTime& made, const QList<Stored>& images) {
     // The working name adds a random 128-bit id and a .part ending to the final path, so it cannot
     // collide with a finished backup.
@@ -268,8 +329,10 @@
         }
         exec(h, "COMMIT");
     }
-    // The file is renamed only once it is committed and closed. QFile::rename does not overwrite,
-    // so an existing file at the path makes it fail.
+    // The file is read back once it is committed and closed, and renamed only when that finds no
+    // fault.
+    verifyWritten(partial.path(), path, images);
+    // QFile::rename does not overwrite, so an existing file at the path makes it fail.
     if (!QFile::rename(partial.path(), path))
         throw DataError(QStringLiteral("Could not name the backup %1.").arg(QDir::toNativeSeparators(path)));
 }
@@ -277,41 +340,17 @@
 // Unpacks one data file's image, checking it against its size and digest. Returns what is wrong with the backup,
 // empty when nothing; a failure to write the image throws.
 QString unpack(sqlite3* h, const char* name, const QString& image) {
-    const QString file = QLatin1String(name);
-    Statement stored(h, "SELECT Size, Sha256 FROM BackupFiles WHERE Name = ?");
-    Statement pieces(h, "SELECT Piece, Bytes FROM BackupPieces WHERE Name = ? ORDER BY Piece");
-    if (!stored.prepared() || !pieces.prepared())
-        return engineText(h);
     QFile out(image);
     if (!out.open(QIODevice::WriteOnly))
         throw DataError(out.errorString());
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    try {
-        stored.bind(1, file);
-        if (!stored.step())
-            return QStringLiteral("it holds no copy of %1.").arg(file);
-        pieces.bind(1, file);
-        // Pieces must come as 0, 1, 2 and so on, so 0 followed by 2 is reported as missing. A lost
-        // last piece passes this test but fails the size and digest comparison below.
-        for (qint64 expected = 0; pieces.step(); ++expected) {
-            if (pieces.integer(0) != expected)
-                return QStringLiteral("a piece of %1 is missing.").arg(file);
-            const QByteArray bytes = pieces.bytes(1);
-            digest.addData(bytes);
-            if (out.write(bytes) != bytes.size())
-                throw DataError(out.errorString());
-        }
-    } catch (const DataError&) {
-        if (out.error() != QFileDevice::NoError)
-            throw;
-        return engineText(h); // the engine could not read the backup
-    }
-    if (!out.flush())
+    const QString problem = readCopy(h, name, [&out](const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size())
+            throw DataError(out.errorString());
+    });
+    // Bytes still in the file's buffer can fail to be written here.
+    if (problem.isEmpty() && !out.flush())
         throw DataError(out.errorString());
-    // Both the byte count and the hex SHA-256 must match the BackupFiles row.
-    if (out.size() != stored.integer(0) || QString::fromLatin1(digest.result().toHex()) != stored.text(1))
-        return QStringLiteral("the copy of %1 has changed.").arg(file);
-    return {};
+    return problem;
 }
 
 // Refuses an image that fails the engine's integrity check or lacks the tables of its file.
@@ -579,8 +618,8 @@
     {
         const ScratchFolder dir(scratchParent(m_db.dataDir()));
         const Images before = snapshot(dir);
-        // The current data is packed as a safety backup before anything changes, and its scratch
-        // images go with this block.
+        // The current data is packed as a safety backup, and that backup read back, before anything
+        // changes; a fault in it ends the restore here. Its scratch images go with this block.
         writeBackup(safety, now, {{kMainFileName, before.main}, {kHoldingFileName, before.holding}});
     }
     reached();
